When an inspected file has no table of the name asked for, opening it fails with the engine's error 10028, and nothing points to the name that was probably meant. A small typing slip is enough, and so is a Cyrillic name typed in another letter case, because matching folds ASCII letters only. When the file holds similarly spelled tables, the error should quote the name asked for and up to three of the closest stored names. The code stays 10028, matching stays as strict as it is, and a name with nothing close keeps today's error.

The opening code sets the table name, sets ReadOnly and calls table->Open() with nothing around it. Whatever the engine raises goes straight to the caller. The header's contract says that an unknown name raises 10028, so a user who mistypes a name gets that code and the engine's own text. Neither tells them which tables have a similar name, although the function already has the file's table names in names at that point.

The case rule makes this worse than a plain typing problem. SameTableName folds ASCII letters only, and its comment says so. A table stored as "ЗАКАЗЫ" is therefore not found under "заказы", although a reader would call them the same name. The engine's default code page is windows-1251, so Cyrillic table names are an ordinary case for these files.

One answer would be to loosen the matching so that Cyrillic letters fold too. I reject that. The engine treats two names that differ only in Cyrillic case as different tables, so one file can hold both, and opening one in place of the other would silently show or export the wrong data. Opening the nearest name automatically is worse for the same reason. A hint in the error leaves the choice to the user and changes no successful open.

The hint needs its own idea of similarity, kept apart from SameTableName. HintKey converts the 8-bit name with AnsiToWide and folds case for ASCII letters, for the Cyrillic ranges starting at 0x0400 and 0x0410, and for the single letter 0x0490. Those are the cased letters of windows-1251. Under another code page, accented Latin letters keep their case and simply count as differences, which can cost a hint but can never open a wrong table. Working on UTF-16 also means that one letter is one unit whatever the code page is.

For the comparison I use plain edit distance: the number of inserted, dropped or replaced letters. A prefix test would be shorter, but it misses a slip near the start of a name, and a slip can fall anywhere. One row of numbers is enough, and the names are short, so the cost does not matter on a path that runs only after a failure.

The limit is a third of the length of the name asked for, rounded down. For "Ordres" that is 2, and its distance to "Orders" is 2, because two swapped letters count as two replacements. A name of one or two letters has limit 0, so it is matched only by a name that differs in nothing but case. That is deliberate: with such short names, one changed letter would make almost any other short name look close.

Take a file that holds "Orders". Today, opening "Ordres" raises 10028 with the engine's text alone. With the change it raises 10028 with the context no table "Ordres" in the file; nearest: "Orders" placed before that text. For a stored "ЗАКАЗЫ" and a request for "заказы", the folded keys are equal, the distance is 0, and the stored spelling is quoted. If "Orders" is the file's sole table and the request is "Invoices", the limit is 2 and the distance is larger, so the bare throw passes the engine's exception on untouched.

Several names can be equally close. With T1, T2 and so on, a wrong number is one letter away from many of them. The search keeps just the names at the smallest distance found so far, in the order of the list, and stops collecting at kNearestShown, which is 3. When a closer name turns up, the names collected earlier are dropped. A file with hundreds of numbered tables therefore still gives an error of readable length.

The error type and code have to survive, because callers may test NativeError(). EABSException has a constructor that takes a context string and an existing error, documented as the same error with the place put before its text, so I use that and do not invent a new message format. The catch looks at kUnknownTable alone. A damaged table, a lock failure or any other engine error is rethrown as it came, because a spelling hint there would mislead.

There is one odd case to close. The check code opens tables by the names in the file's own table list, and such an open could conceivably fail with 10028 because another program has just dropped the table. The name would then be in names at distance 0, and the error would suggest the very name that was refused. NearestTableNames returns an empty string as soon as SameTableName finds the wanted name in the list, so that failure keeps its present form.

The names go into the context as the file's 8-bit text and not as UTF-8. Engine messages are documented as text in the system code page, and MessageTextToUtf8 exists to turn them into UTF-8 for the user. The command line probably applies it to engine errors, which is worth checking with a Cyrillic name. A character that the code page lacks has already become '?' by then, so it is quoted as '?' and counts as one wrong letter.

Tests should pin down the "Ordres" case with its code and quoted suggestion, the Cyrillic case pair, and a request that resembles nothing and keeps the engine's exact text. A file with more than three equally close names should show three of them. It is also worth asserting that "orders" still opens "Orders" without an error, since the ASCII rule is unchanged. Because the context comes first in what(), a test that compares the whole message for a nearly right name would notice the difference; a test on NativeError() would not.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +24,23 @@
   return "kestrel_inspect_" + std::to_string(counter++);
 }
 
+// A stored name as hints compare it: UTF-16 with the case of ASCII and
+// Cyrillic letters (all that the default code page has) folded away. Wider
+// than the engine's matching, so it never decides which table is opened.
+std::u16string HintKey(const std::string& ansi) {
+  std::u16string key = engine::platform::AnsiToWide(ansi);
+  for (char16_t& c : key) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) {
+      c = static_cast<char16_t>(c + 0x20);
+    } else if (c >= 0x0400 && c <= 0x040F) {
+      c = static_cast<char16_t>(c + 0x50);
+    } else if (c == 0x0490) {
+      c = 0x0491;
+    }
+  }
+  return key;
+}
+
 // Table names match with ASCII letters folded to upper case.
 bool SameTableName(const std::string& a, const std::string& b) {
   return engine::platform::SameTextIgnoringAsciiCase(a, b);
@@ -30,6 +48,10 @@
 
 constexpr int32_t kNoSessionSlot = 20094;
 constexpr int32_t kSingleUserHere = 20235;
+constexpr int32_t kUnknownTable = 10028;
+
+// Equally near names quoted in the error for an unknown table, at most.
+constexpr size_t kNearestShown = 3;
 
 std::function<std::optional<std::string>(const std::string&)>& InspectPasswordPrompt() {
   static std::function<std::optional<std::string>(const std::string&)> prompt;
@@ -39,6 +61,43 @@
 bool& SharedInspectionSetting() {
   static bool shared = false;
   return shared;
+}
+
+// Letters to insert, drop or replace to turn one key into the other.
+size_t TypingDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to one the file lacks, quoted, as the file stores them.
+// Empty when none is within a third of the wanted name's length, or when the
+// name is there after all and spelling is not what went wrong.
+std::string NearestTableNames(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::u16string key = HintKey(wanted);
+  size_t best = key.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& n : names) {
+    if (SameTableName(n, wanted)) return {};
+    const size_t distance = TypingDistance(HintKey(n), key);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kNearestShown) nearest.push_back(n);
+  }
+  std::string list;
+  for (const std::string& n : nearest) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
 }
 
 }  // namespace
@@ -151,7 +210,15 @@
   table->SetDatabaseName(FDatabase.DatabaseName());
   table->SetTableName(stored);
   table->ReadOnly = true;
-  table->Open();
+  try {
+    table->Open();
+  } catch (const engine::EABSException& e) {
+    if (e.NativeError() != kUnknownTable) throw;
+    const std::string nearest = NearestTableNames(names, ansiName);
+    if (nearest.empty()) throw;
+    // In the file's 8-bit text, as the engine's own messages are.
+    throw engine::EABSException(fmt::format("no table \"{}\" in the file; nearest: {}", ansiName, nearest), e);
+  }
   return table;
 }
 
